When openbox or icewm dies while a test is starting it, the constructor still sits out the full ten seconds before it throws. The message then holds only the child's stderr, so a crash, a plain exit and a hang look alike, and a child that wrote nothing leaves an empty message. Xvfb failures are just as vague. A window manager that ends early should fail the constructor promptly. For all three programs the message should say whether the child ended, with its exit code, or was still running, and after how long. Successful starts must behave as before.

Both window manager branches wait in the same way today. Each calls WaitUntil with a readiness condition, a limit of 10000 ms and a step of 2 ms, and throws if it returns false. The openbox condition is that the ready file exists, and the icewm condition is that _NET_SUPPORTING_WM_CHECK is not empty on the root. Neither condition looks at the process itself. If the child dies, its condition can no longer be expected to become true, yet polling goes on until the limit.

The server side is better off, because it waits on a pipe. The comment beside close(Ready[1]) explains that an early death gives end of file, so the wait does not have to run to its deadline. What the server shares with the window managers is the poor message: the name, "did not start: " and whatever Stderr() returns. A server that crashed and one that hung for ten seconds produce the same kind of text.

Take openbox exiting with code 1 after 30 ms without writing anything. Under the present lines the constructor throws after about 10000 ms, and the message is "openbox did not start: " with nothing behind it. Under the new lines it throws soon after the exit, with a message like "openbox did not start: ended with exit code 1 after 32 ms; nothing on stderr". The elapsed figure varies from run to run, but the rest is fixed by the exit code and the empty stderr.

As a second example, take an Xvfb that is killed by signal 6 before it reports a display. The wait already ends early, so the gain is in the text. WaitExit returns 128 plus the signal for a killed process, which is 134 here, and the message reads "ended with exit code 134 (signal 6, Aborted)" followed by the time and the stderr. A process that exits by itself with 134 would read the same, since the two cannot be told apart from that number. I keep the exit code in the text and say so in a comment.

TProcess already offers what I need. WaitExit returns the exit code, or nullopt while the child still runs after the given timeout, so WaitExit(0) serves as a check without waiting. I put it in the polled condition after the readiness test. The order matters: if readiness is seen, the constructor succeeds without asking about the process, exactly as it does now. Before the time runs out, a child is treated as failed only when a poll finds it not ready and then finds it gone.

WaitUntil returns true in both cases once the condition also covers the exit, so its result no longer tells success from failure. I therefore record the readiness result in its own variable and decide on that. If the time runs out, the variable holds the result of the last poll, which is false, and the constructor throws as before.

I considered a death check written into each of the two branches, but the condition and the bookkeeping would then stand twice. One function that takes the process, its name and a readiness predicate keeps the branches down to what really differs between them. The server does not fit that function, because it reads from a descriptor inside its own loop. It shares only the part that builds the exception, which is why that part is separate. The limit of 10000 ms becomes one constant for all three waits.

There is a small timing question for the server. End of file can arrive just before the process can be reaped, because the kernel closes its descriptors on the way out. A check with no wait could then call a dying server "still running". The function that builds the exception therefore gives WaitExit 200 ms. That delay applies only on the failure path. For a child that truly hangs it means failing at about 10200 ms instead of 10000 ms, which I accept. The elapsed time is taken before this wait, so the message does not include it.

The signal name needs a bound. An exit code of 255 minus 128 gives 127, which is no signal on Linux, so I add the signal text only when the difference is above 0 and below NSIG. For 255 the message simply says exit code 255. strsignal supplies the name and comes with the string header that is already included, while NSIG needs csignal.

Throwing from these constructors stays safe. FProcess is a unique_ptr member that is already set at that point, so it is destroyed when the constructor throws, and TProcess ends and reaps a child that still runs. I keep std::runtime_error as the type and "did not start: " directly after the name, so a check on the beginning of the message would still hold. The comment at the top of the file has to change too, because it knows only two outcomes: ready, or out of time.

A test should pin down the prompt failure. Starting a second window manager on a server that already has one probably makes the second one exit, which would be a natural case, though how each program reacts still has to be checked. The test should expect a runtime_error well under ten seconds and a message that contains "ended with exit code". For the server, an invalid entry in ExtraArgs should give the same wording. The ordinary starts are already exercised by the end-to-end tests that build on these classes.

@@ -1,6 +1,7 @@
 /*
  * Starts Xvfb and a window manager as child processes, and holds each constructor until the child
- * is ready or has run out of time, in which case it throws with the child's stderr. The server
+ * is ready, has ended or has run out of time. In the last two cases it throws, and the message
+ * says which of them it was, after how long, and what the child wrote on stderr. The server
  * reports its display number through a pipe; the window managers and RunOn then get it as a
  * DISPLAY change to their environment. A TXServer therefore has to exist before anything else
  * here, and should outlive what runs on it.
@@ -8,8 +9,12 @@
 #include "e2e/support/XServer.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -18,6 +23,54 @@
 
 #include "e2e/support/XClient.h"
 #include "support/TempFolder.h"
+
+namespace
+{
+
+// How long a child may take until it is ready.
+constexpr int StartTimeoutMs = 10000;
+// A child on its way out closes its descriptors a little before it can be reaped.
+constexpr int ExitGraceMs = 200;
+
+// The error for a child that did not become ready; Start is the SteadyMs() its wait began at.
+std::runtime_error StartFailure(const std::string& Name, TProcess& Process, std::int64_t Start)
+{
+    const std::int64_t Elapsed = SteadyMs() - Start;
+    std::string Reason;
+    if (const std::optional<int> Exit = Process.WaitExit(ExitGraceMs))
+    {
+        Reason = "ended with exit code " + std::to_string(*Exit);
+        // 128 + signal stands for a killed process. A child that exits with such a code by itself
+        // reads the same, so the code stays in the text.
+        const int Signal = *Exit - 128;
+        if (Signal > 0 && Signal < NSIG)
+            Reason += " (signal " + std::to_string(Signal) + ", " + strsignal(Signal) + ")";
+    }
+    else
+        Reason = "not ready and still running";
+    Reason += " after " + std::to_string(Elapsed) + " ms";
+    const std::string Err = Process.Stderr();
+    Reason += Err.empty() ? std::string("; nothing on stderr") : "; stderr: " + Err;
+    return std::runtime_error(Name + " did not start: " + Reason);
+}
+
+// Returns once Ready holds; throws as soon as the child has ended without it, or at the timeout.
+void AwaitStart(const std::string& Name, TProcess& Process, const std::function<bool()>& Ready)
+{
+    const std::int64_t Start = SteadyMs();
+    // WaitUntil is true for an ended child as well, so readiness is kept apart.
+    bool IsReady = false;
+    WaitUntil(
+        [&] {
+            IsReady = Ready();
+            return IsReady || Process.WaitExit(0).has_value();
+        },
+        StartTimeoutMs, 2);
+    if (!IsReady)
+        throw StartFailure(Name, Process, Start);
+}
+
+}    // namespace
 
 TXServer::TXServer(int Width, int Height, int Depth, std::vector<std::string> ExtraArgs)
 {
@@ -34,7 +87,8 @@
     // end of file, and the loop below would run to its deadline.
     close(Ready[1]);
     std::string Number;
-    const std::int64_t Deadline = SteadyMs() + 10000;
+    const std::int64_t Start = SteadyMs();
+    const std::int64_t Deadline = Start + StartTimeoutMs;
     // The newline marks a whole number. Without waiting for it, a read that brought only the first
     // digit of "12" would name display 1.
     while (Number.find('\n') == std::string::npos && SteadyMs() < Deadline)
@@ -54,7 +108,7 @@
     }
     close(Ready[0]);
     if (Number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start: " + FProcess->Stderr());
+        throw StartFailure("Xvfb", *FProcess, Start);
     FDisplayName = ":" + Number.substr(0, Number.find('\n'));
 }
 
@@ -79,8 +133,7 @@
             std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + ReadyFile},
             std::vector<TEnvChange>{Server.DisplayEnv()});
         struct stat Info;
-        if (!WaitUntil([&] { return stat(ReadyFile.c_str(), &Info) == 0; }, 10000, 2))
-            throw std::runtime_error("openbox did not start: " + FProcess->Stderr());
+        AwaitStart("openbox", *FProcess, [&] { return stat(ReadyFile.c_str(), &Info) == 0; });
     }
     else
     {
@@ -88,9 +141,8 @@
                                               std::vector<TEnvChange>{Server.DisplayEnv()});
         // This connection is closed at the end of the block, well before the server can go away.
         TXClient Client(Server.DisplayName());
-        if (!WaitUntil([&] { return !Client.PropertyLongs(Client.Root(), "_NET_SUPPORTING_WM_CHECK").empty(); },
-                       10000, 2))
-            throw std::runtime_error("icewm did not start: " + FProcess->Stderr());
+        AwaitStart("icewm", *FProcess,
+                   [&] { return !Client.PropertyLongs(Client.Root(), "_NET_SUPPORTING_WM_CHECK").empty(); });
     }
 }
 
